The batch benchmark compares the time of our captions with a plain libjpeg re-encoding and with ImageMagick, but it says nothing about what those runs wrote. The same quality number can still give files of quite different sizes, and a run that skipped pictures yet exited with 0 would simply look fast. Please report the total size of the input photos and of the output of each compared run, including the `keep` run, with ratios beside the time ratios. The benchmark should fail when one of those output folders does not hold one non-empty file per input.

The benchmark judges each compared run by whether the child process exits with 0 and how long it takes, and our caption run at quality 85 also by its peak memory. After the caption run it prints `glyphtack_caption` from `ours.ms`, and the per-picture figure divides that time by `Pictures`. The `djpeg | cjpeg` run and the ImageMagick run are treated in the same way, and their ratios are quotients of two times. Nothing looks at the files that the runs leave behind.

That leaves two weaknesses. The first is that the time ratios assume comparable outputs. A quality number such as 85 selects quantisation, but encoders may still differ in chroma subsampling and in Huffman table optimisation, so two programs can spend different effort and write files of different sizes under the same number. When `batch_over_decode_encode_floor` moves, a reader would want to know whether the output size moved with it.

The second weakness is the divisor. `ours.ms / Pictures` is the cost of a picture only if all the pictures were written. An exit code of 0 is good evidence of that, but it is the program's own claim, and here the program is the thing being measured. Counting the files is cheap and independent of that claim.

I want one helper, `OutputMb`, that takes a folder, sums the sizes of its files and returns megabytes. It also counts the non-empty files and compares that count with `Pictures`. If they differ, it prints the folder and both numbers to `stderr` and returns -1.0, and the caller returns 1, as the benchmark already does when a child run fails. A negative total cannot arise from real files, so it is a safe failure value, and the helper can keep a plain `double` as its result.

The alternative is to build each expected output path from the input names and take the size of each. That would be stricter, but it ties the check to how each program names its output. `RunMagickCaptions` takes the input folder, the output folder, the number of cores and the text, and runs one convert per file; it probably keeps the file names, but I do not need to depend on that. Listing the folder needs only one file per picture and nothing else in it. That this holds for the ImageMagick folder still has to be checked with one real run.

I compare the count with `!=` and not with `<`. An extra file would add its bytes to the total and make the ratio wrong without any sign, so a folder with 49 files is as unusable for this purpose as one with 47. Empty files are left out of the count, because a zero-byte JPEG is not a picture, even though its directory entry exists. As a result, a successful total is always greater than zero, and no size ratio can divide by zero.

As an example, suppose each of the 48 caption outputs is 3145728 bytes long and the run takes 4800 ms. Today the benchmark prints 4800 ms and 100 ms per picture, and the size is unknown. With the helper, the total is 150994944 bytes, so it also prints `glyphtack_caption_output` as 144 MB. If the re-encoded files add up to 120 MB, `batch_output_over_decode_encode_floor` is 1.2, and a reader can see that our files are a fifth larger when reading the time ratio beside it.

Now suppose that the caption run exits with 0 but leaves only 47 files. Today it still prints 4800 ms and 100 ms per picture, although the 100 ms is a quotient by 48 that no longer describes the work done. With the check, the helper reports 47 non-empty files where 48 are expected, and the benchmark returns 1 before it prints any figure for that run. I place the check ahead of the time figures for each run for exactly this reason: a time that cannot be trusted should not appear in the output first.

The `keep` run needs a different reference. According to the comment on the caption command, it keeps each photo's own blocks, so the natural comparison is the size of the input photos and not the size of another encoder's output. I therefore measure the input folder once, near the start, print it as `pictures_size`, and print the `keep` output over it as `batch_keep_output_over_input`. Since only the caption area should change, I expect that ratio to be close to 1, and a value far from 1 would suggest that whole pictures are being encoded again.

The measurements themselves must not be disturbed. Each listing of an output folder happens after the child process has ended and its time has been taken, and it reads directory entries and file sizes, not file contents. The existing figures keep their names, their values and their order relative to each other; the new lines only appear between them, except the last ratio, which comes after them. `bench/Bench.h` describes the output as "NAME VALUE UNIT" lines and "ratio NAME VALUE" lines, and the new figures go through `PrintFigure` and `PrintRatio`, so they have the same form. A script that picks figures by name should be unaffected, while one that expects an exact number of lines would have to be adjusted.

No new include is required. `QDir` and `QFileInfo` are already in the include list, and the division by 1048576.0 matches the way `onePicturePerCoreMb` is computed. The comment at the top of the file should say that sizes are reported as well, and why, because it serves as the description of what this benchmark measures.

A check of this work should pin down the behaviour of the helper at its edges: 48 non-empty files give the sum of their sizes in megabytes, while 47 files, 49 files, or 48 files of which one is empty give the failure and exit code 1. On a machine without `djpeg` or `cjpeg`, the size ratio for the re-encoding is missing together with its time ratio, because both are printed in the same branch. That is the right outcome, as there is then nothing to compare with.

@@ -5,6 +5,9 @@
 // of our run against one decoded picture per core. The same batch into an output folder that
 // already holds 200,000 files, against an empty one: what a picture costs must not grow with the
 // folder (an archive's one folder of a million outputs).
+// Beside the times of the caption, re-encoding and convert runs stands the size of what they
+// wrote: encoders given one quality number can still write files of different sizes, and a time
+// counts only when every picture was written.
 #include "bench/Bench.h"
 #include "bench/ChildRun.h"
 
@@ -40,6 +43,27 @@
         ::close(fd);
     }
     return true;
+}
+
+// Total size of the pictures in a folder, in megabytes. Negative, with a message, when the
+// folder does not hold one file with something in it for each picture of the batch: the time of
+// such a run does not stand for the whole work.
+double OutputMb(const QString &path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    int written = 0;
+    for (const QFileInfo &entry : entries) {
+        if (entry.size() > 0) {
+            bytes += entry.size();
+            ++written;
+        }
+    }
+    if (written != Pictures) {
+        std::fprintf(stderr, "%s holds %d non-empty files, expected %d\n", qPrintable(path),
+                     written, Pictures);
+        return -1.0;
+    }
+    return double(bytes) / 1048576.0;
 }
 
 } // namespace
@@ -77,6 +101,11 @@
     const int cores = qMax(1, QThread::idealThreadCount());
     PrintFigure(QStringLiteral("pictures"), Pictures, QStringLiteral("files"));
     PrintFigure(QStringLiteral("cores"), cores, QStringLiteral("cores"));
+    const double inputMb = OutputMb(in);
+    if (inputMb < 0.0) {
+        return 1;
+    }
+    PrintFigure(QStringLiteral("pictures_size"), inputMb, QStringLiteral("MB"));
 
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/glyphtack");
     // The caption command at a quality, or keeping each photo's own blocks.
@@ -96,8 +125,13 @@
         std::fprintf(stderr, "glyphtack caption failed (exit code %d)\n", ours.exitCode);
         return 1;
     }
+    const double oursMb = OutputMb(folder + QStringLiteral("/ours"));
+    if (oursMb < 0.0) {
+        return 1;
+    }
     const double onePicturePerCoreMb = double(cores) * Width * Height * 4 / 1048576.0;
     PrintFigure(QStringLiteral("glyphtack_caption"), ours.ms, QStringLiteral("ms"));
+    PrintFigure(QStringLiteral("glyphtack_caption_output"), oursMb, QStringLiteral("MB"));
     PrintFigure(QStringLiteral("glyphtack_caption_per_picture"), ours.ms / Pictures,
                 QStringLiteral("ms"));
     PrintFigure(QStringLiteral("glyphtack_caption_peak_rss"), ours.peakRssMb, QStringLiteral("MB"));
@@ -159,10 +193,16 @@
             std::fprintf(stderr, "djpeg | cjpeg failed (exit code %d)\n", floor.exitCode);
             return 1;
         }
+        const double floorMb = OutputMb(floorOut);
+        if (floorMb < 0.0) {
+            return 1;
+        }
         PrintFigure(QStringLiteral("djpeg_cjpeg"), floor.ms, QStringLiteral("ms"));
+        PrintFigure(QStringLiteral("djpeg_cjpeg_output"), floorMb, QStringLiteral("MB"));
         PrintFigure(QStringLiteral("djpeg_cjpeg_per_picture"), floor.ms / Pictures,
                     QStringLiteral("ms"));
         PrintRatio(QStringLiteral("batch_over_decode_encode_floor"), ours.ms / floor.ms);
+        PrintRatio(QStringLiteral("batch_output_over_decode_encode_floor"), oursMb / floorMb);
     } else {
         std::fprintf(stderr, "djpeg or cjpeg (libjpeg-turbo-progs) is not installed\n");
     }
@@ -179,10 +219,16 @@
         std::fprintf(stderr, "ImageMagick's run failed (exit code %d)\n", magick.exitCode);
         return 1;
     }
+    const double magickMb = OutputMb(magickOut);
+    if (magickMb < 0.0) {
+        return 1;
+    }
     PrintFigure(QStringLiteral("imagemagick"), magick.ms, QStringLiteral("ms"));
+    PrintFigure(QStringLiteral("imagemagick_output"), magickMb, QStringLiteral("MB"));
     PrintFigure(QStringLiteral("imagemagick_per_picture"), magick.ms / Pictures,
                 QStringLiteral("ms"));
     PrintRatio(QStringLiteral("batch_over_imagemagick"), ours.ms / magick.ms);
+    PrintRatio(QStringLiteral("batch_output_over_imagemagick"), oursMb / magickMb);
 
     const ChildRun kept = captionRun(QStringLiteral("keep"), QStringLiteral("kept"));
     if (!kept.started || kept.exitCode != 0) {
@@ -190,7 +236,14 @@
                      kept.exitCode);
         return 1;
     }
+    const double keptMb = OutputMb(folder + QStringLiteral("/kept"));
+    if (keptMb < 0.0) {
+        return 1;
+    }
     PrintFigure(QStringLiteral("glyphtack_caption_keep"), kept.ms, QStringLiteral("ms"));
+    PrintFigure(QStringLiteral("glyphtack_caption_keep_output"), keptMb, QStringLiteral("MB"));
     PrintRatio(QStringLiteral("batch_keep_over_imagemagick"), kept.ms / magick.ms);
+    // Blocks kept as they are should leave each file about as large as its photo.
+    PrintRatio(QStringLiteral("batch_keep_output_over_input"), keptMb / inputMb);
     return 0;
 }
